When ids come from the table UsedIDs, GetNewID repeats a failed read of the highest number on its own, although the insert it should see may already have been undone. It can then take a number given out earlier for the new id. A passing failure of the insert or the commit, on the other hand, gives 0 at once. Insert, read and commit should succeed or be repeated as a whole, up to three times, and 0 returned if a failed try cannot be undone. GetNewID should also stop raising when an ADO recordset object cannot be created.

GetNewID takes the table path when no id service does the work. It runs the maximum query once so that the tables exist, begins an IdTransaction, inserts a row into UsedIDs, reads the maximum back through OpenRecordset and commits. The result is right only if the maximum is read inside the same transaction that holds the new row, because the row is recognised by nothing except being the highest number.

The weak point is that OpenRecordset is built for use outside a transaction. Its comment says that it runs the query up to three times, creates a missing table before the next try and simply repeats the query after other errors. For the first query in GetNewID that is what I want. For the second query it is wrong, because the reason for the failure may also have ended the transaction, and with it the insert.

A deadlock is the clearest case. Two processes that each insert a row and then ask for the maximum can wait for each other's rows, and a database server usually resolves that by rolling one of them back. Suppose the highest SourceID is 41 and our insert is numbered 42. The read fails, the server has undone our row, and OpenRecordset asks again. The second query sees 41, an id that already belongs to another object.

What happens next under the present lines depends on CommitTrans. If it raises because no transaction is active, the catch returns 0 and the allocation fails although a fresh try would probably succeed. If a provider lets the call pass, GetNewID returns 41. I do not want the uniqueness of object ids to rest on how a provider treats a commit without a transaction.

The opposite gap sits beside it. If the insert or the commit fails for a passing reason, such as a lock timeout, nothing is repeated and the caller gets 0 on the first failure. The save code takes its id straight from GetNewID, so a brief collision probably costs the whole save. The retries therefore sit around the one step that must not be repeated alone, and are missing around the steps that could be repeated together.

The unit of retry has to be the transaction. I put one complete try into a helper, TryInsertId, which begins a transaction, inserts, reads, commits and says how it ended. GetNewID calls it up to three times, the same number that OpenRecordset uses, so both loops share the constant kMaxAttempts. In the example above, the second try inserts a new row, probably numbered 43, reads 43 in its own transaction and returns 43.

The read inside the transaction becomes ReadMaxId, which executes the query once and lets any error out. I considered giving OpenRecordset a parameter that switches its retries off, but it is a public member declared in the header, and a mode flag would leave the unsafe use one wrong argument away. A small function in the unnamed namespace needs no declaration elsewhere and cannot create tables in the middle of an allocation.

Repeating a transaction brings a danger that the present code does not have. Its destructor swallows a failed RollbackTrans, which is harmless when the call ends there. If I began again after such a failure, the old transaction could still be open. On a provider with nested transactions the new one would then be an inner one, and its commit would not make the row permanent. A later rollback could remove the row behind an id already in use.

So IdTransaction needs a Rollback that reports whether the transaction is really gone, and TryInsertId allows another try only when it is. One error has to count as success: 0x8004D00E, the system's code for no active transaction. That is what a rollback may raise after the server has ended the transaction itself, and treating it as a failure would rule out a retry in exactly the deadlock case. Any other error leaves the flag set, so GetNewID returns 0 and the destructor makes one last attempt at the rollback.

Two outcomes are not repeated. An insert that reports zero affected rows still gives 0 at once, because the database has accepted the statement and added nothing, and another run gives no reason to expect more. A BeginTrans that raises leaves the constructor before there is anything to undo, passes through TryInsertId and reaches the catch in GetNewID, which returns 0 as it does today.

The lifetime of the recordset also matters. At present it is declared at the top of GetNewID and is still open when CommitTrans runs, and also when the destructor rolls back, since it outlives the transaction object. Some providers refuse to end a transaction while a cursor is open on the connection. ReadMaxId closes its recordset after taking the value, and if an error comes first, the local holder releases it before TryInsertId reaches its catch.

The same declaration creates an ADO recordset object outside any try block, so a failed creation leaves GetNewID as an exception although failures are meant to be reported as 0. The object is not needed either, because OpenRecordset replaces whatever the holder contains with the result of its query. An empty holder inside the try block is enough for the first query, and the needless creation disappears together with its exception.

Repeated tries can leave gaps, because an auto number consumed by a rolled-back insert is usually not used again. That is harmless, since ids only have to be unique. The same holds when a commit takes effect but still reports an error: the next try inserts another row and returns a higher number, and the earlier row merely stays unused. A value that cannot be converted to a number still raises before the commit, so its insert is rolled back, and after three such tries the answer is 0.

A test with a scripted connection should pin down these cases. If the read fails once and the rollback raises 0x8004D00E, there must be a second insert, and the returned id must be the maximum read after it. If the insert or the commit fails once, the next try should give an id, while three failures give 0 after three inserts. If the rollback fails with another error, no second insert may follow. In an undisturbed call the statements keep their order of maximum, insert and maximum, with the recordset closed before the commit.

@@ -9,10 +9,14 @@
 // Obtains new object ids, preferring the id service and otherwise inserting a row into UsedIDs and
 // reading back the highest number. GetNewID connects through the database registry, and
 // OpenRecordset creates the tables if its query finds them missing. The insert and the reading
-// share one IdTransaction, which undoes the insert unless the id was read. Failures are reported
-// as 0, so a caller must not use 0 as an id.
+// share one IdTransaction, which undoes the insert unless the id was read. They are repeated only
+// together, each time in a new transaction, and only when the one before is known to be gone.
+// Failures are reported as 0, so a caller must not use 0 as an id.
 const HRESULT kNoTable = static_cast<HRESULT>(0x80040E37);
 const long kTableExists = static_cast<long>(0x80040E14);
+// What RollbackTrans raises when the database has already ended the transaction.
+const HRESULT kNoTransaction = static_cast<HRESULT>(0x8004D00E);
+const int kMaxAttempts = 3;
 const long adCmdText = 1;
 const long adOptionUnspecified = -1;
 
@@ -28,16 +32,23 @@
     {
         m_connection->BeginTrans();
     }
-    // May run while another exception unwinds the stack; a second one escaping here would end the
-    // program, so it is swallowed.
-    ~IdTransaction()
+    ~IdTransaction() { Rollback(); }
+    // Undoes the transaction if it is still open. True when nothing of it is left, which is also
+    // the case when the database has ended it by itself, as it does to resolve a deadlock.
+    // The destructor may run while another exception unwinds the stack; a second one escaping
+    // there would end the program, so every exception is swallowed here.
+    bool Rollback()
     {
-        if (!m_open)
-            return;
-        try {
-            m_connection->RollbackTrans();
-        } catch (...) {
+        if (m_open) {
+            try {
+                m_connection->RollbackTrans();
+                m_open = false;
+            } catch (_com_error& error) {
+                m_open = error.Error() != kNoTransaction;
+            } catch (...) {
+            }
         }
+        return !m_open;
     }
     // The flag is cleared only after CommitTrans returns, so a commit that throws is still
     // followed by a rollback.
@@ -51,6 +62,47 @@
     _ConnectionPtr& m_connection;
     bool m_open = true;
 };
+
+// How one try at an id ended: Undone leaves nothing behind and may be repeated.
+enum class IdAttempt { Allocated, Undone, GivenUp };
+
+// The highest number in UsedIDs. Unlike OpenRecordset this neither repeats the query nor creates
+// tables: after an error the insert that it has to see may be gone. Raises when the query fails
+// or its value is no number.
+long ReadMaxId(_ConnectionPtr& connection)
+{
+    _RecordsetPtr recordset;
+    _variant_t affected;
+    recordset = connection->Execute(_bstr_t(kMaxId), &affected, adOptionUnspecified);
+    _variant_t id = recordset->get_Fields()->get_Item(_variant_t("SourceID"))->get_Value();
+    // No cursor may be open when the transaction ends.
+    recordset->Close();
+    return static_cast<long>(id);
+}
+
+// Inserts a row and reads its number into newId, in a transaction of its own: no other writer can
+// add a row between the two, so the maximum is the row just inserted, in every process.
+// Raises only when the transaction cannot begin.
+IdAttempt TryInsertId(_ConnectionPtr& connection, long& newId)
+{
+    IdTransaction transaction(connection);
+    try {
+        _variant_t affected(0L);
+        connection->Execute(_bstr_t(kNewId), &affected, adCmdText);
+        // No row was inserted, so the maximum would be an id given out earlier. Returning here
+        // lets the transaction's destructor roll back.
+        if (affected.vt == VT_I4 && affected.lVal == 0)
+            return IdAttempt::GivenUp;
+        const long id = ReadMaxId(connection);
+        transaction.Commit();
+        newId = id;
+        return IdAttempt::Allocated;
+    } catch (...) {
+        // Beginning again inside a transaction that is still open could hand out an id whose row
+        // is rolled back later.
+        return transaction.Rollback() ? IdAttempt::Undone : IdAttempt::GivenUp;
+    }
+}
 
 } // namespace
 
@@ -100,10 +152,11 @@
 }
 
 // Runs the query up to three times. A missing table is created before the next try, and other
-// errors are simply tried again.
+// errors are simply tried again. That suits a query on its own, not one inside a transaction,
+// which the first error may have ended.
 long IDAllocator::OpenRecordset(_RecordsetPtr& recordset, _bstr_t sql)
 {
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         if (!Connect())
             return 0;
         try {
@@ -144,10 +197,9 @@
 }
 
 // If the highest SourceID is 41 and the insert is numbered 42, the maximum read back is 42, and
-// that is the new id.
+// that is the new id. A try that was undone may leave a gap in the numbers.
 long IDAllocator::GetNewID()
 {
-    _RecordsetPtr recordset(HostClass::AdoRecordset, nullptr, CLSCTX_ALL);
     if (!Connect())
         return 0;
     try {
@@ -164,27 +216,19 @@
         return 0;
     }
     try {
-        const _bstr_t maxId(kMaxId);
-        // The first query only makes sure that the tables exist.
-        if (OpenRecordset(recordset, maxId))
+        // This query only makes sure that the tables exist, before any transaction begins.
+        _RecordsetPtr recordset;
+        if (OpenRecordset(recordset, _bstr_t(kMaxId)))
             recordset->Close();
-        // The insert and the maximum in one transaction: no other writer can add a row
-        // between them, so the maximum is the row just inserted, in every process.
-        IdTransaction transaction(m_connection);
-        _variant_t affected(0L);
-        m_connection->Execute(_bstr_t(kNewId), &affected, adCmdText);
-        // No row was inserted, so the maximum would be an id given out earlier. Returning here
-        // lets the transaction's destructor roll back.
-        if (affected.vt == VT_I4 && affected.lVal == 0)
-            return 0;
-        if (!OpenRecordset(recordset, maxId))
-            return 0;
-        _variant_t id = recordset->get_Fields()->get_Item(_variant_t("SourceID"))->get_Value();
-        // Converted before the commit, so a value that is no number throws and the insert is
-        // rolled back.
-        const long newId = static_cast<long>(id);
-        transaction.Commit();
-        return newId;
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            long newId = 0;
+            const IdAttempt result = TryInsertId(m_connection, newId);
+            if (result == IdAttempt::Allocated)
+                return newId;
+            if (result == IdAttempt::GivenUp)
+                return 0;
+        }
+        return 0;
     } catch (...) {
         return 0;
     }
